The seed corpus barely covers damaged input. Nearly all the trace seeds are sound, with a cut-off payload as the one deliberate break. The Java names are valid, and malformed values appear in a single sample file. The fuzz targets exist to exercise readers on bad input, so the fuzzer has to discover the common kinds of damage by itself.

Please have the tool also write damaged seeds for the trace, Java name and sample file targets, into the same directories. Existing seeds must keep their file names and contents, and damaged names and sample files should be recognisable by file name.

The tool writes one directory per fuzz target. For traces it calls traces() and writes each returned pair under its own name. For Java names and sample files it walks a table of string literals and numbers the output files. The structure is fine. The gap is in what the seeds contain.

Among the traces, cut_short.jit is openly broken: it writes two loads and then calls cutOff(5), which drops the last five bytes. Its neighbours dotnet_v2.jit and old_agents.jit are ordinary sequences of load records. The Java names are described as class names and signatures with generics, wildcards and arrays, so they are valid by intent. The sample files do a little better, because the last one has a short row and values such as 0x and 99999999999.

This matters because of how a fuzzer uses a corpus. It mutates what it is given, and it can eventually damage a size word or drop a closing quote by chance. A seed that already contains the damage puts it into the error branch at once, and mutations then explore around that branch. The trace writer's own header says that it writes the broken forms that readers must survive, so most of what I need is already available.

For traces I want each damaged seed to be wrong in one respect. The kinds I choose are a file that ends inside a type word, one that ends inside a size word, a size word of zero, a size word far too large, an unknown record type in both the sized and the value form, a code size that disagrees with the range length, a range that wraps past the end of the address space, two inlines that name each other as parent, and a byte-swapped magic. Combining them would let the first fault hide the others.

The obvious tool for a wrong size word is sizedWithSizeWord, but it takes the numeric record type, and the writer's header declares no constants for the types behind loadV3 and its siblings. Copying those numbers here would duplicate format knowledge that belongs to the writer. Instead I let the writer produce a sound V3 record on its own, take its bytes, overwrite the size word and pass the result to raw(). The type word is then right by construction.

That approach relies on one layout fact: a sized record starts with a four-byte type word, followed by a four-byte size word. The header's comments on value, sizedWithSizeWord and cutOff point to this layout, but the writer's implementation is still worth checking. I fill the whole size word with one byte value, so byte order does not matter. Filling with 0x00 gives a size of 0, and filling with 0xff gives 4294967295, whichever end comes first.

The truncation seeds use the same lone record. Today cut_short.jit removes five bytes from the end of the second load, which most likely stops inside its payload. Keeping only the first 2 bytes of a record stops inside the type word, and keeping the first 6 stops inside the size word after a complete type word. Counting from the front of the record means the cut does not move when the payload grows. A cutOff count would have to be recalculated each time a name or line table changed.

The address case works out as follows. A range starting at 0xfffffffffffffff8 with the 16 bytes of kCode has an end address that overflows 64 bits and comes out as 8. A reader that computes start plus length and compares ends sees a range whose end lies below its start. For the code size case, the range keeps its length of 16 while only 4 code bytes are stored. The header explicitly allows those two values to differ.

Where the damage sits in the middle of a trace, I put a sound load before it and another sound record after it. A reader that skips an unknown record can then go on to the next one, and the fuzzer sees whether the recovery works. With a size of zero the reader probably takes the leftover payload for further records, so the inline at the end may never be reached. That is still a useful path.

The damaged traces need the same two Java methods that traces() builds as locals, the Cart method at kBase and the Cache method eight bytes above it. Repeating their arguments would leave two copies to keep in step, so I move each construction into a small function that both lists call. The ids, addresses, load times and names stay the same, so the existing traces keep their bytes. The remark about the overlap moves along with the Cache method.

I keep the damaged traces in a list of their own, because the sound list derives records from cart under comments that explain their times and addresses, and mixing in broken records would blur that. The return type is long and now serves two functions, so it gets a typedef. The comment on profilerTrace() also needs a mention of the byte-swapped magic, since that seed does not begin with the normal one.

For the text targets I also use separate tables rather than appending to the present ones. Appending would keep the old numbers, but a broken name would look like a valid one in the corpus directory. With separate tables, "Lcom/example/shop/Cart;" is still name-0, and "Lcom/example/shop/Cart", without its semicolon, becomes damaged-0. Today the tool has no such unterminated class name. The damaged sample files likewise become damaged-0.csv and onwards, while samples-0.csv to samples-2.csv stay as they are.

Four tables would mean four nearly identical sizeof loops. I replace the two existing loops with one function template that takes the table by reference to array, so the count is deduced and still follows the table. The sizeof comment goes with the loops it described. The literals contain no zero bytes, so converting them to std::string keeps their full contents, including the byte order mark in the last damaged sample file.

A test should run the tool into an empty directory and compare the existing seed files with their previous bytes, then check that size_zero.jit and size_huge.jit have the same length and differ in exactly four bytes. It should also pass the whole corpus through each target once. Any check elsewhere that expects a fixed number of seed files would have to be updated, because all three directories gain files; whether one exists still has to be checked. If a damaged seed makes a reader fail, that is a finding about the reader and no reason to soften the seed.

@@ -1,9 +1,13 @@
 // korvane-fuzz-seeds OUTDIR: writes seed inputs for the fuzz targets, the
 // traces with the project's trace writer, each target's in OUTDIR/<name>/.
+// Every target gets damaged inputs as well as sound ones.
 #include "tracewriter/trace_writer.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,10 @@
 const std::uint64_t kBase = 0x7f3a1c001000;
 // push rbp; mov rbp, rsp; xor eax, eax; nop; pop rbp; ret: a few real instructions for the code dumps.
 const Bytes kCode = {0x55, 0x48, 0x89, 0xe5, 0x31, 0xc0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x5d, 0xc3};
+// A record type that no reader is expected to know.
+const std::uint32_t kUnknownType = 0xffffffff;
+// A sized record opens with a type word and a size word of this many bytes each.
+const std::size_t kWordSize = 4;
 
 // Builds a load record with one range holding all of kCode at the given address. The token is
 // 0x06000000 plus the id, so id 1 gives 0x06000001.
@@ -72,19 +80,29 @@
     return record;
 }
 
+// The method that the Java seeds start from.
+LoadRecord cartMethod() {
+    return javaMethod(1, kBase, 1000, "Lcom/example/shop/Cart;", "addItem(Lcom/example/shop/Item;I)V");
+}
+
+// Loads at kBase+8, in the second half of cartMethod's 16 bytes, and later: at 2000 against 1000.
+LoadRecord cacheMethod() {
+    return javaMethod(2, kBase + 8, 2000, "Lcom/example/util/Cache;", "get(Ljava/lang/Object;)Ljava/lang/Object;");
+}
+
 // Each profiler seed starts with the magic and collector type 1. The old_agents seed writes the
-// magic alone.
+// magic alone, and the swapped_magic seed a byte-swapped magic.
 TraceWriter profilerTrace() {
     TraceWriter trace;
     trace.magic().collectorType(1);
     return trace;
 }
 
-std::vector<std::pair<std::string, TraceWriter>> traces() {
-    const LoadRecord cart = javaMethod(1, kBase, 1000, "Lcom/example/shop/Cart;", "addItem(Lcom/example/shop/Item;I)V");
-    // Loads at kBase+8, in the second half of cart's 16 bytes, and later: at 2000 against cart's
-    // 1000.
-    LoadRecord replaced = javaMethod(2, kBase + 8, 2000, "Lcom/example/util/Cache;", "get(Ljava/lang/Object;)Ljava/lang/Object;");
+typedef std::vector<std::pair<std::string, TraceWriter>> NamedTraces;
+
+NamedTraces traces() {
+    const LoadRecord cart = cartMethod();
+    const LoadRecord replaced = cacheMethod();
     // Two bytes at kBase+4, applied at 1500, inside cart's range and after the update at 1200.
     UpdateV2Record patch;
     patch.loadTime = 1500;
@@ -115,6 +133,50 @@
     };
 }
 
+// The first length bytes of what was written; length must not exceed record.size().
+Bytes startOf(const TraceWriter& record, std::size_t length) {
+    return Bytes(record.bytes().begin(), record.bytes().begin() + length);
+}
+
+// The bytes of a single sized record, with every byte of its size word set to fill. This needs
+// neither the number of the record's type nor the byte order of the word.
+Bytes withSizeWord(const TraceWriter& record, std::uint8_t fill) {
+    Bytes bytes = record.bytes();
+    std::fill(bytes.begin() + kWordSize, bytes.begin() + 2 * kWordSize, fill);
+    return bytes;
+}
+
+// Traces that are wrong in one respect each. In the size and unknown seeds a sound record follows
+// the damage, so that a reader that recovers has something left to read.
+NamedTraces damagedTraces() {
+    const LoadRecord cart = cartMethod();
+    const LoadRecord cache = cacheMethod();
+    const InlineRecord inlined = inlineOf(10, 1, kBase + 4, 8);
+    const TraceWriter cacheAlone = TraceWriter().loadV3(cache);
+    // The length still says 16 bytes, but only 4 are stored.
+    LoadRecord shortCode = cart;
+    shortCode.ranges[0].code.resize(4);
+    // Starts 8 bytes below the end of the address space, so that start plus length wraps around.
+    LoadRecord wrapping = cart;
+    wrapping.ranges[0].startAddress = 0xfffffffffffffff8;
+    // The two inlines of inline_cycle name each other as parent.
+    return {
+        {"cut_type_word.jit", profilerTrace().loadV3(cart).raw(startOf(cacheAlone, 2))},
+        {"cut_size_word.jit", profilerTrace().loadV3(cart).raw(startOf(cacheAlone, kWordSize + 2))},
+        {"size_zero.jit", profilerTrace().loadV3(cart).raw(withSizeWord(cacheAlone, 0x00)).inlineLoad(inlined)},
+        {"size_huge.jit", profilerTrace().loadV3(cart).raw(withSizeWord(cacheAlone, 0xff)).inlineLoad(inlined)},
+        {"unknown_sized.jit", profilerTrace().loadV3(cart).sized(kUnknownType, kCode).loadV3(cache)},
+        {"unknown_value.jit", profilerTrace().loadV3(cart).value(kUnknownType, 7).loadV3(cache)},
+        {"short_code.jit", profilerTrace().loadV3(shortCode)},
+        {"wrapping_range.jit", profilerTrace().loadV3(wrapping)},
+        {"inline_cycle.jit", profilerTrace()
+                                 .loadV3(cart)
+                                 .inlineLoad(inlineOf(11, 12, kBase + 4, 8))
+                                 .inlineLoad(inlineOf(12, 11, kBase + 4, 8))},
+        {"swapped_magic.jit", TraceWriter().magic(0x3154494a).collectorType(1).loadV3(cart)},
+    };
+}
+
 // Class names and signatures with generics, bounded wildcards, arrays of several dimensions, a
 // type parameter list and an inner class, for the java_name target.
 const char* const kJavaNames[] = {
@@ -127,6 +189,17 @@
     "Lcom/example/Outer$Inner;",
 };
 
+// Names that stop early, lack a part, close what they never opened or use a letter that is no type.
+const char* const kDamagedJavaNames[] = {
+    "Lcom/example/shop/Cart",
+    "Lcom/example/util/Cache<TK;",
+    "addItem(Lcom/example/shop/Item;I",
+    "putAll(Ljava/util/Map<+>;)V",
+    "main)V",
+    "copy([[",
+    "get(Q)V",
+};
+
 // Hex and decimal timestamps and addresses; a comment line, CRLF endings, a blank line and quoted
 // fields holding a comma, doubled quotes and a newline; and a short row with malformed or
 // oversized values.
@@ -136,24 +209,44 @@
     "timestamp,ip,pid,host\n1,2,3\nx,0x,99999999999,\n",
 };
 
+// A header without the ip column; a quoted field still open at the end of the file; text after a
+// closing quote; a row longer than the header; and a byte order mark before the header.
+const char* const kDamagedSampleFiles[] = {
+    "timestamp,pid,host\n1500000,4711,alpha.example.net\n",
+    "timestamp,ip,pid,host\n1,0x10,7,\"alpha\n2,0x20,7,beta\n",
+    "timestamp,ip,pid,host\n1,0x10,7,\"alpha\"beta\n",
+    "timestamp,ip,pid,host\n1,0x10,7,alpha,beta,gamma\n",
+    "\xef\xbb\xbf" "timestamp,ip,pid,host\n1,0x10,7,alpha\n",
+};
+
 // Binary mode keeps line endings such as the CRLF seeds byte for byte.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path.string(), std::ios::binary) << bytes;
+}
+
+// Writes each seed of a table into dir, named by prefix, index and suffix. The count is deduced
+// from the table, so the numbers follow any edit of it.
+template <std::size_t count>
+void writeTable(const fs::path& dir, const std::string& prefix, const char* const (&seeds)[count],
+                const std::string& suffix) {
+    for (std::size_t i = 0; i < count; ++i)
+        writeFile(dir / (prefix + std::to_string(i) + suffix), seeds[i]);
 }
 
 // One subdirectory per fuzz target, named as the target expects.
 // boost::filesystem::create_directories throws on failure, which main reports.
 void writeAll(const fs::path& outDir) {
     fs::create_directories(outDir / "trace_file");
-    for (const auto& trace : traces())
-        trace.second.writeTo((outDir / "trace_file" / trace.first).string());
+    for (const NamedTraces& named : {traces(), damagedTraces()}) {
+        for (const auto& trace : named)
+            trace.second.writeTo((outDir / "trace_file" / trace.first).string());
+    }
     fs::create_directories(outDir / "java_name");
-    // The count comes from sizeof, so names run name-0 to name-6 and follow any edit of the table.
-    for (std::size_t i = 0; i < sizeof kJavaNames / sizeof kJavaNames[0]; ++i)
-        writeFile(outDir / "java_name" / ("name-" + std::to_string(i)), kJavaNames[i]);
+    writeTable(outDir / "java_name", "name-", kJavaNames, "");
+    writeTable(outDir / "java_name", "damaged-", kDamagedJavaNames, "");
     fs::create_directories(outDir / "sample_file");
-    for (std::size_t i = 0; i < sizeof kSampleFiles / sizeof kSampleFiles[0]; ++i)
-        writeFile(outDir / "sample_file" / ("samples-" + std::to_string(i) + ".csv"), kSampleFiles[i]);
+    writeTable(outDir / "sample_file", "samples-", kSampleFiles, ".csv");
+    writeTable(outDir / "sample_file", "damaged-", kDamagedSampleFiles, ".csv");
 }
 
 } // namespace
